When the Java VM cannot be created, the server reports only a JNI error number. Whatever the VM writes to its console about the cause, such as a rejected heap size, is thrown away. If the VM ends the process during creation, that explanation is lost too.

Failed creation should add the VM's own output to the messages, on one line and limited in length. If the VM ends the process while being created, that output should go to standard error first. The existing error text should stay as it is, and output after a successful start should still be dropped.

The VM gets three hooks among its options: `vfprintf`, `exit` and `abort`. The first one is `DiscardVMOutput`, which ignores its arguments and returns 0, so every console message of the VM disappears. That is reasonable for a running server without a console, but the same hook is in force while `create` runs, and that is when the VM explains why it refuses to start.

What remains on failure is the return code. The failure branch formats `JVM could not be created (JNI error %d). ` with `rc` and returns null. JNI has only a handful of such codes, and most of them cover many causes. A bad heap size, a conflicting option from the environment and a broken installation can probably all end in the same number, so an administrator has little to act on.

A harsher case is described in the comment above the other two hooks: HotSpot may call `exit` or `abort` itself. `IgnoreVMExit` and `IgnoreVMAbort` are empty, so if that happens during creation, control never returns to the failure branch. The process ends, and the text that explained the end has already been dropped by the output hook.

I want to keep the VM's output exactly for the duration of the creation call. The alternative of leaving out the `vfprintf` option would send the text to the standard streams for the whole life of the VM, which is the noise the hook exists to stop, and it would still leave `messages` without the reason. Translating the JNI codes into words would only decorate the same few numbers. The hook already receives the full text, so recording it there is the direct route.

The hook is C code called from inside the VM, possibly on threads the VM has started. That rules out anything that can throw or grow. A recorder with a fixed buffer and its own `Mutex` fits: `Add` lets `std::vsnprintf` write straight into the remaining room, so there is no allocation and the `va_list` is consumed only once. The hook keeps returning 0, so the VM gets the same answer from it as today.

Whether to record is a separate atomic flag, `g_recordVMOutput`, which the hook tests before it touches the recorder. Once creation is over, a message costs one atomic load and takes no lock. The flag also matters at process exit: the recorder is a function-local static and may be destroyed while VM threads are still writing, whereas a constant-initialised atomic can still be read safely. The recorder is constructed before the flag is first set, because clearing it comes first.

The flag is tied to a scope object, `VMOutputScope`, declared just before the `create` call. Its constructor clears the old text and starts recording, and its destructor stops it, so both the failure return and the successful return are covered. There is only one buffer, so two recordings must not overlap. `LoadLock` already serialises creation, and I extend its comment to say that it protects the recording as well.

For `messages` the text needs some shaping. The present message is a sentence followed by two spaces, meant to be joined with others, while VM output contains line ends and perhaps tabs. `GetLine` turns each run of blanks and control characters into one space and leaves none at either end. `AppendVMOutput` then adds `JVM output: `, the line and two spaces. When the VM wrote nothing, it adds nothing at all, so the message is character for character what it is today.

As an example, suppose the VM writes `Invalid maximum heap size: -Xmx4q` with a line end and `create` returns -6. Today `messages` gains `JVM could not be created (JNI error -6). ` and nothing more. With the recording it gains that same text followed by `JVM output: Invalid maximum heap size: -Xmx4q  `. If the same code comes back without any output, both versions give only the first sentence.

The size limit is 4096 characters. The buffer has 4097 bytes, one of them for the terminator. If the first message has 5000 characters, `vsnprintf` returns 5000, which is not less than the room of 4097, so 4096 characters are kept, the text is marked as cut and later output is ignored. The line then ends with ` ...`. A message of exactly 4096 characters fits and is not marked. I keep the beginning rather than the end because the first complaint is usually the cause and the rest its consequences.

For the case where the VM ends the process, the two empty hooks become `ReportVMExit` and `ReportVMAbort`, which share one function. It swaps the flag to false and, only if recording was on, writes the raw text to `stderr` with its line breaks, since nobody will read `messages` any more. The swap means that an exit followed by an abort does not write the text twice. When the VM ends the process after a successful start, the flag is already false and the hooks do nothing, as now. None of this keeps the process alive, so the comment about that still holds.

The abort hook may run when the heap is damaged, so that path must not build strings. `WriteTo` therefore hands the buffer directly to `std::fwrite`. The lock is re-entrant, so a thread that fails while inside `Add` can still get to the text, and another thread holds the lock only for the length of one formatting call. I accept that small wait in exchange for not reading a half-written buffer.

Callers keep their signatures and return values. The server's start-up code passes its own text to `StartJavaVM`, so it receives the longer message without any change on its side. The only differences a caller can notice are the added output after the creation error and the write to standard error when the VM ends the process during creation. Whether some consumer limits the length of that text still has to be checked, but 4096 characters should be harmless.

A test can pin this down without a broken Java installation by loading a small stub library that exports `JNI_CreateJavaVM`, finds the `vfprintf` option and calls it. It should check that a failure with two output lines gives one line with a single space between them, that a failure without output gives exactly the old sentence, and that text beyond the limit ends with ` ...`. A second attempt after a failure should show only its own output. A death test can have the stub call the `exit` hook and then exit, and expect the text on standard error.

@@ -1,5 +1,6 @@
 #include "system/java_vm.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
@@ -21,6 +22,74 @@
 constexpr jint kCreateVersion = 0x10006;  // JNI 1.6
 constexpr jint kThreadVersion = 0x10004;  // JNI 1.4
 constexpr char kClassPathSeparator = ':';
+constexpr size_t kMaxVMOutput = 4096;  // characters kept of the VM's console messages
+
+// What the VM writes to its console while it is being created, kept so that a
+// failure can be reported in the VM's own words. The VM may write from any of
+// its threads and expects no exception, so the text has a lock and a fixed
+// room; what does not fit is dropped.
+class VMOutputRecorder {
+ public:
+  VMOutputRecorder() = default;
+  VMOutputRecorder(const VMOutputRecorder&) = delete;
+  VMOutputRecorder& operator=(const VMOutputRecorder&) = delete;
+
+  // Forgets the text kept so far.
+  void Clear() {
+    MutexLock guard(lock_);
+    size_ = 0;
+    cut_ = false;
+  }
+
+  // Appends one printf-style message. Once a message was cut short, later
+  // ones are ignored: they would follow a gap.
+  void Add(const char* format, va_list args) {
+    MutexLock guard(lock_);
+    if (cut_) return;
+    const size_t room = sizeof text_ - size_;
+    const int n = std::vsnprintf(text_ + size_, room, format, args);
+    if (n < 0) return;
+    cut_ = static_cast<size_t>(n) >= room;
+    size_ += std::min(static_cast<size_t>(n), room - 1);
+  }
+
+  // The text on one line: each run of blanks and control characters becomes
+  // one space, with none at either end. " ..." marks a text cut short.
+  ZoText GetLine() {
+    MutexLock guard(lock_);
+    std::string line;
+    line.reserve(size_ + 4);
+    bool gap = false;
+    for (size_t i = 0; i < size_; ++i) {
+      const auto c = static_cast<unsigned char>(text_[i]);
+      if (c <= ' ' || c == 0x7F) {
+        gap = !line.empty();
+        continue;
+      }
+      if (gap) line.push_back(' ');
+      gap = false;
+      line.push_back(text_[i]);
+    }
+    if (cut_ && !line.empty()) line += " ...";
+    return ZoText(line.data(), line.size());
+  }
+
+  // Writes the text as the VM formatted it. Allocates nothing: the VM may be
+  // aborting over a damaged heap.
+  void WriteTo(FILE* stream) {
+    MutexLock guard(lock_);
+    if (size_ == 0) return;
+    std::fwrite(text_, 1, size_, stream);
+    if (text_[size_ - 1] != '\n') std::fputc('\n', stream);
+    std::fflush(stream);
+  }
+
+ private:
+  Mutex lock_{Mutex::Private};
+  size_t size_ = 0;
+  bool cut_ = false;
+  char text_[kMaxVMOutput + 1];  // with vsnprintf's terminator
+};
 
 // Lives to process exit: the VM's code must stay mapped as long as any of
 // its threads or thread-exit handlers may run.
@@ -29,8 +98,8 @@
   return library;
 }
 
-// Serialises creating and destroying; attach, detach and the conversions
-// only read the pointer.
+// Serialises creating (and with it the recording of the VM's output) and
+// destroying; attach, detach and the conversions only read the pointer.
 Mutex& LoadLock() {
   static Mutex lock(Mutex::Private);
   return lock;
@@ -38,15 +107,47 @@
 
 std::atomic<JavaVM*> g_javaVM{nullptr};
 
-// The VM writes its console messages through this hook; the server has no
-// console, so they are dropped.
-jint JNICALL DiscardVMOutput(FILE*, const char*, va_list) { return 0; }
+// Set while the VM is being created. Apart from the recorder, so that VM
+// threads still writing at process exit never touch a destroyed object.
+std::atomic<bool> g_recordVMOutput{false};
+
+VMOutputRecorder& VMOutput() {
+  static VMOutputRecorder recorder;
+  return recorder;
+}
+
+// Records the VM's console messages, from an empty text, for one scope. There
+// is one recorder, so the scope must lie within LoadLock.
+class VMOutputScope {
+ public:
+  VMOutputScope() {
+    VMOutput().Clear();
+    g_recordVMOutput.store(true);
+  }
+  ~VMOutputScope() { g_recordVMOutput.store(false); }
+  VMOutputScope(const VMOutputScope&) = delete;
+  VMOutputScope& operator=(const VMOutputScope&) = delete;
+};
+
+// The VM writes its console messages through this hook. They are kept while
+// it is being created; later they are dropped, as the server has no console.
+jint JNICALL RecordVMOutput(FILE*, const char* format, va_list args) {
+  if (g_recordVMOutput.load()) VMOutput().Add(format, args);
+  return 0;
+}
+
+// Writes the recorded messages to standard error, at most once, when the VM
+// is still being created.
+void ReportVMOutput() {
+  if (g_recordVMOutput.exchange(false)) VMOutput().WriteTo(stderr);
+}
 
 // HotSpot calls these hooks on its way out and then ends the process itself
 // (exit after the exit hook, abort after the abort hook): they cannot keep
-// the server alive, only run before it ends. They do nothing here.
-void JNICALL IgnoreVMExit(jint) {}
-void JNICALL IgnoreVMAbort() {}
+// the server alive, only run before it ends. During creation they save the
+// VM's explanation, which no caller will get any more; later they do nothing.
+void JNICALL ReportVMExit(jint) { ReportVMOutput(); }
+void JNICALL ReportVMAbort() { ReportVMOutput(); }
 
 void TrimClassPathEntry(ZoText& entry) {
   const char* chars = entry.GetTextEx();
@@ -56,6 +157,16 @@
   while (begin < end && blank(chars[begin])) ++begin;
   while (end > begin && blank(chars[end - 1])) --end;
   entry = ZoText(chars + begin, end - begin);
+}
+
+// Appends the recorded output of the VM to messages; nothing when the VM
+// wrote nothing.
+void AppendVMOutput(ZoText& messages) {
+  const ZoText line = VMOutput().GetLine();
+  if (line.GetSize() == 0) return;
+  messages += "JVM output: ";
+  messages += line;
+  messages += "  ";
 }
 
 }  // namespace
@@ -115,11 +226,11 @@
   options[1].optionString = const_cast<char*>("-Xrs");
   options[2].optionString = const_cast<char*>("-Xmixed");
   options[3].optionString = const_cast<char*>("vfprintf");
-  options[3].extraInfo = reinterpret_cast<void*>(&DiscardVMOutput);
+  options[3].extraInfo = reinterpret_cast<void*>(&RecordVMOutput);
   options[4].optionString = const_cast<char*>("exit");
-  options[4].extraInfo = reinterpret_cast<void*>(&IgnoreVMExit);
+  options[4].extraInfo = reinterpret_cast<void*>(&ReportVMExit);
   options[5].optionString = const_cast<char*>("abort");
-  options[5].extraInfo = reinterpret_cast<void*>(&IgnoreVMAbort);
+  options[5].extraInfo = reinterpret_cast<void*>(&ReportVMAbort);
 
   JavaVMInitArgs args;
   std::memset(&args, 0, sizeof args);
@@ -130,9 +241,11 @@
 
   JavaVM* vm = nullptr;
   JNIEnv* env = nullptr;
+  VMOutputScope recording;
   const jint rc = create(&vm, reinterpret_cast<void**>(&env), &args);
   if (rc != JNI_OK || vm == nullptr || env == nullptr) {
     messages.AppendFormat("JVM could not be created (JNI error %d).  ", static_cast<int>(rc));
+    AppendVMOutput(messages);
     return nullptr;
   }
   g_javaVM.store(vm);
